After an import, the dialog does not tell the user what happened to the ticked taxpayers. A taxpayer who is skipped because the register already has someone with that surname and first name, or whose file cannot be read, is passed over silently, as if imported. After each import run, show in the dialog how many were imported, skipped, unreadable, or not imported because of an error, and let the user see the outcome on each row that took part. Loading a new list clears these results. Do not add message boxes, and leave row texts, ticks and the ticked count as they are.

The information the user lacks already exists in the import loop and is thrown away there. `import.Import(files[i])` returns one of four results, Imported, Skipped, Unreadable or Failed, and the present loop only compares that result with Failed to decide whether to continue. The comment above the loop states the consequence: after a skipped or unreadable file, the next one is still tried. That is the right policy for a batch, but nobody is told that it was applied.

Take three ticked files, where the first is new, the second belongs to a namesake already in the register, and the third has become unreadable since the list was made. Under the present lines `ok` is true after each of the three calls. If the final `Finish` succeeds, `ok` stays true, `ShowError` is not called, and `imported_` grows by the run's count. This function then shows nothing at all, so the user can reasonably believe that three taxpayers arrived when only one did.

The failure case is only a little better. With four ticked files and a Failed result on the second, the loop stops and the error box shows `import.Error()`. The first taxpayer stays if `Finish` commits, and the third and fourth are never tried. The error text probably names the taxpayer that failed, but nothing tells the user that two further files were left alone or that the first one is in the register.

So I want to keep the result of each file and show it in two forms: a line of totals, and a mark on each row that took part. The totals answer whether everything went in. The marks answer which taxpayer did not, which matters in a long list where a number alone would send the user hunting through the register.

A message box after each run would be the obvious alternative, since `ShowWarning` is already at hand. I decide against it. It would interrupt every successful import with a click, and code that drives `ImportujBtnClick` with a recording message sink would suddenly record an extra message. The `Status` label is also the wrong place, because it holds the ticked count and is rewritten whenever a row's tick changes, so the totals would vanish at the next click. A second label directly under it has neither problem.

The class has no member for such a label, and its declaration stays as it is. I therefore give the label an object name and look it up with `findChild`, which is the standard Qt way to reach a child widget without a stored pointer. The label takes its frame style from `Status` so that the two look alike, and it stays hidden until the first import, so a freshly opened dialog looks the same as today.

For the rows I use the icon and the tooltip. The row text identifies the taxpayer and should not be altered, and the check mark is the selection, so neither may carry the result. A standard icon from the widget's style makes the outcome visible at a glance, and the tooltip states it in words. The rows are matched by the path stored under `Qt::UserRole`, because two rows may show the same text. I assume that a scan lists each path once, which should hold for files found by walking a folder.

Setting an icon or a tooltip makes the list emit `itemChanged`, just as a tick does. `MarkRows` therefore blocks the list's signals while it walks the rows, in keeping with the rule in the file's opening comment. It does not need to refresh the ticked count afterwards, because it changes no check mark. The opening comment currently says that such code always calls `RefreshStatus` itself, so it has to be narrowed to code that changes check marks.

The files that are never tried need a definite value. I fill the hash with Failed for every ticked path before the run starts and overwrite the entry as each file returns its result. A stop in the middle then leaves the right answer behind without extra bookkeeping, and a failing `Begin` marks the whole selection as not imported because of an error, which is what happened.

`Finish` needs more care. It commits the kept taxpayers, and when it returns false, nothing from the run is imported. The present line folds its result straight into `ok`, which loses the difference between one failed taxpayer and a failed commit. I store it in `kept` first. If `kept` is false, each Imported entry becomes Failed, so the dialog never claims success for rows that were rolled back. `Finish` must still run when `ok` is already false, and as a statement of its own it always does, so the old remark about its position beside `&&` is no longer needed.

With the new lines, the three-file example gives " Wczytano: 1, pominięto: 1, nie odczytano: 1". The four-file example gives " Wczytano: 1, nie wczytano z powodu błędu: 3" when the commit succeeds, because the failed file and the two untried ones fall into the same group. If that commit fails, it gives " Wczytano: 0, nie wczytano z powodu błędu: 4". The imported figure always appears, even as zero, while the other three appear only when they are above zero, so a clean run reads as one short statement.

The results describe the last run only. When the user imports again, `MarkRows` clears the icon and tooltip of any row that took no part, so the marks and the totals always agree. A row imported in the first run and still ticked in the second will normally turn into a skipped one, since the register now holds that taxpayer. That is accurate, and the tooltip says that the taxpayer was in the register during the import. A new scan empties the list and takes the marks with it, so the totals label has to be hidden at the same point.

I fill the label and mark the rows after the block that freezes the register view, and before `ShowError`. The error box then opens over a dialog that already shows how far the run got. The error text, the condition for showing it and the sum kept in `imported_` do not change, so existing callers of `ImportujBtnClick` get the same messages and the same count as before.

A test should run a mix of a new taxpayer, a namesake and a file spoiled after the scan, then check the totals text and that each of the three rows has a tooltip while an unticked row has none. It should also check that the row texts, the ticks and the `Status` text are the same before and after the import, and that no message is recorded for such a run. A second call of `UtworzBtnClick` should hide the totals. A run that fails partway is worth a case as well, if the test database can be made to refuse an insert, because it covers the files that are never tried.

@@ -3,7 +3,9 @@
  * ips::ScanFolder and keeps each file's path in its row; CheckedFiles reads the ticked paths back,
  * both for the status count and for ImportujBtnClick, which hands them to a fresh TImportIps. The
  * check marks in Lista are the only record of the selection. Code that changes many rows blocks
- * the list's signals and then calls RefreshStatus once itself.
+ * the list's signals and, if it changed check marks, then calls RefreshStatus once itself.
+ * After an import the icons and tooltips of the rows show what became of each file, and a label
+ * under Status shows the totals; both describe the last run only.
  */
 #include "exchange/ipsfrm.h"
 
@@ -15,12 +17,86 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+using TResult = ips::TImportIps::Result;
+// What became of each file of one import run, by the file's path.
+using TOutcomes = QHash<QString, TResult>;
+
+// The object name by which the label with the totals of the last import is found.
+const char OutcomeName[] = "ImportOutcome";
+
+QString OutcomeText(TResult result) {
+    switch (result) {
+    case TResult::Imported:
+        return QString::fromUtf8("Wczytano do rejestru.");
+    case TResult::Skipped:
+        return QString::fromUtf8("Pominięto: podczas importu w rejestrze był już podatnik "
+                                 "o tym nazwisku i imieniu.");
+    case TResult::Unreadable:
+        return QString::fromUtf8("Nie wczytano: nie można odczytać danych z pliku.");
+    case TResult::Failed:
+        break;
+    }
+    return QString::fromUtf8("Nie wczytano z powodu błędu.");
+}
+
+QStyle::StandardPixmap OutcomeIcon(TResult result) {
+    switch (result) {
+    case TResult::Imported:
+        return QStyle::SP_DialogApplyButton;
+    case TResult::Skipped:
+        return QStyle::SP_MessageBoxInformation;
+    case TResult::Unreadable:
+        return QStyle::SP_MessageBoxWarning;
+    case TResult::Failed:
+        break;
+    }
+    return QStyle::SP_MessageBoxCritical;
+}
+
+// Shows on each row what the run did with its file; a row that took no part loses the mark of an
+// earlier run. Texts and check marks stay, so the status count needs no refresh.
+void MarkRows(QListWidget &list, const TOutcomes &outcomes) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const auto it = outcomes.constFind(item->data(Qt::UserRole).toString());
+        const bool chosen = it != outcomes.cend();
+        item->setIcon(chosen ? list.style()->standardIcon(OutcomeIcon(*it)) : QIcon());
+        item->setToolTip(chosen ? OutcomeText(*it) : QString());
+    }
+}
+
+// The number imported is always given, the other numbers only when they are not zero.
+QString OutcomeTotals(const TOutcomes &outcomes) {
+    const auto count = [&outcomes](TResult result) {
+        return std::count(outcomes.cbegin(), outcomes.cend(), result);
+    };
+    QString text = " Wczytano: " + QString::number(count(TResult::Imported));
+    const auto add = [&](const char *name, TResult result) {
+        if (const auto n = count(result); n > 0)
+            text += ", " + QString::fromUtf8(name) + ": " + QString::number(n);
+    };
+    add("pominięto", TResult::Skipped);
+    add("nie odczytano", TResult::Unreadable);
+    add("nie wczytano z powodu błędu", TResult::Failed);
+    return text;
+}
+
+} // namespace
 
 TIPSFrm::TIPSFrm(TDM &dm, const QString &winIni, QWidget *parent, QWidget *registerView)
     : QDialog(parent), EdFolder(new QLineEdit), FolderBtn(new QToolButton),
@@ -66,6 +142,12 @@
     layout->addWidget(Lista);
     layout->addLayout(buttons);
     layout->addWidget(Status);
+    // Hidden until the first import has totals to show.
+    auto *outcome = new QLabel;
+    outcome->setObjectName(OutcomeName);
+    outcome->setFrameStyle(Status->frameStyle());
+    layout->addWidget(outcome);
+    outcome->hide();
     RefreshStatus();
     resize(560, 520);
 }
@@ -85,6 +167,8 @@
         return;
     }
     Lista->clear();
+    // The totals of the last import speak of rows that are gone now.
+    findChild<QLabel *>(OutcomeName)->hide();
     const ips::TScan scan = ips::ScanFolder(folder);
     {
         // Each row is already in the list when its flags, check state and data are set, so these
@@ -126,6 +210,11 @@
         ShowWarning(QString::fromUtf8("Nie zaznaczono żadnego podatnika."));
         return;
     }
+    // Every file counts as failed until its import says otherwise, so the files that a failure
+    // keeps from being tried need no further care.
+    TOutcomes outcomes;
+    for (const QString &file : files)
+        outcomes.insert(file, TResult::Failed);
     ips::TImportIps import(dm_);
     bool ok = true;
     {
@@ -135,14 +224,29 @@
         ok = import.Begin();
         // Only Failed ends the loop; after a skipped or unreadable file the next one is still
         // tried.
-        for (qsizetype i = 0; ok && i < files.size(); ++i)
-            ok = import.Import(files[i]) != ips::TImportIps::Result::Failed;
-        // Finish stands to the left of && so that it runs even when ok is already false.
-        ok = import.Finish() && ok; // what was imported before a failure stays
+        for (qsizetype i = 0; ok && i < files.size(); ++i) {
+            const TResult result = import.Import(files[i]);
+            outcomes[files[i]] = result;
+            ok = result != TResult::Failed;
+        }
+        // Finish runs even when ok is already false: what was imported before a failure stays.
+        const bool kept = import.Finish();
+        if (!kept) {
+            // Nothing was committed, so no file of this run may be shown as imported.
+            for (TResult &result : outcomes)
+                if (result == TResult::Imported)
+                    result = TResult::Failed;
+        }
+        ok = kept && ok;
     }
     // Adds up over the imports made while the dialog exists, including the part done before a
     // failure.
     imported_ += import.Count();
+    // Shown before the error box, so that the user sees behind it how far the run got.
+    MarkRows(*Lista, outcomes);
+    auto *outcome = findChild<QLabel *>(OutcomeName);
+    outcome->setText(OutcomeTotals(outcomes));
+    outcome->show();
     if (!ok)
         ShowError(import.Error());
 }
